When a benchmark in the audio layer cannot run or gives an odd number, its output rarely says why. Any failure to produce the encoded input is reported as an unsupported format, short writes go unnoticed, and decode failures do not name the format. The song clock benchmark does not check that its song was written. Its counters also omit the audio driver, the latency, when the worst step happened, how far the clock ran back and whether it stood still. Please make these failures and results explain themselves, and keep the existing counters as they are.

The decode benchmarks need an encoded file, and `encode` makes one by writing to a temporary path with libsndfile and reading the bytes back. When `sf_open` returns null, `encode` answers an empty string, and `decode` turns that into "libsndfile cannot write this format". The message asserts one cause, but an empty string can have several.

A concrete input shows the problem. Suppose the directory in `P_tmpdir` is not writable. `sf_open` then fails for Vorbis, FLAC and WAV alike, and all three benchmarks claim that the format is unsupported. That is plainly wrong for 16-bit WAV, and it sends the reader to the libsndfile build options instead of to the directory. libsndfile knows the real reason and `sf_strerror` gives it, but the present code never asks.

The writes have the same weakness. The result of `sf_writef_short` is dropped, and so is that of `sf_close`. For ten seconds at 44100 Hz, `encode` passes 441000 frames. If the disk fills after part of them, the bytes read back are probably still a decodable file, only shorter. The benchmark then measures a smaller job and nothing in its output says so.

The song clock benchmark repeats the writing code and checks even less, because it does not test `file` for null before using it. With an unwritable directory it probably goes on until the song fails to open, and by then the cause is lost. With a short write it is worse, since the song may open and simply end early. The clock would then stop during the sampling, and the counters would look like a fault in the audio layer.

Both places write interleaved stereo 16-bit samples at 44100 Hz and differ only in path, format and length. I therefore want one function, `writeSound`, which checks each step and returns the reason through a string. That matches how `Mixer::openDevice` reports its failure through an `error` parameter. Checking separately in both places would be possible, but it would duplicate three checks and their messages, and the copies could drift apart again.

`writeSound` has three failures to tell apart. If the file does not open, the text is "cannot open", the path, and libsndfile's reason. Here `sf_strerror` has to take a null handle, because no handle exists. If too few frames are accepted, the text gives both counts: a clock song of which 100000 frames are written would report "wrote 100000 of 308700 frames", since seven seconds make 308700. If only closing fails, the code from `sf_close` goes through `sf_error_number`, because the handle is already gone.

The order matters for the short write. `sf_strerror(file)` must be called before `sf_close(file)`, as the handle is invalid afterwards. The close error is reported only when every frame was written, so it cannot overwrite the earlier and more useful reason. After a failed write or close the partial file is removed, because the callers return at once and would otherwise leave it in the temporary directory.

`encode` then has one more way to come back empty: the file was written, but reading it gives no bytes. Without a reason for that case, the skip message would end after a colon. I set the error to "cannot read back" with the path, so an empty result always comes with an explanation. The temporary file is still removed before `encode` returns its bytes.

On the decoding side, `decodeSoundMemory` takes a name for its diagnostic line, and all three formats currently pass "bench". The line therefore cannot say which format failed, and neither can "decode failed". Passing "vorbis", "flac" or "wav" from the three benchmark functions solves both. The skip message can then carry the encoded size as well, which quickly separates a nearly empty input from a decoder that rejects a full one.

A successful decode is not necessarily a complete one. The decoder reports the frames it actually decoded, and a truncated input yields the frames it holds. I would rather publish the decoded duration as a counter than turn a difference into an error, because I do not want the benchmark to depend on each codec's exact frame count at the end of a stream. A full input shows 10 in `decoded_s`, while one that yields 220500 frames shows 5. The extra work in the timed loop is one integer assignment, which is negligible next to decoding ten seconds of audio.

For the clock, the existing counters say how bad the result is but not what happened. `worst` keeps the largest absolute error and forgets where it occurred, although an error at the start suggests device startup while one in the middle suggests a late callback. I keep the wall time of the sample that ends the worst step. The comparison is strict, so the first of several equal errors wins, and the value of `worst` itself is the same as with `std::max`.

The count of backward steps also needs its size. Take a wall step of 17 ms in which the song time drops by 2 ms. Today `backwards` becomes 1 and the wall error is 19 ms, but the 2 ms appear nowhere. Now `furthest_back_ms` shows 2. Take another wall step of 17 ms in which the song time does not move. Today this adds 17 ms of error and leaves `backwards` alone, so it looks like ordinary jitter. The stream never reports a position beyond what has been mixed, so an unchanged time is the typical sign of a late mixer callback, and it gets its own count, `stalled`. An exact comparison with zero is right here, because a clock held at one position returns the same value twice.

The numbers also depend on the driver, since the benchmark uses the dummy driver unless the environment names another. Two runs cannot be compared safely unless the output says which driver was used, so I set the label from `driverName()`. The song's `latency` goes beside it as a counter, because it is subtracted from the playback position. `device->mixer` should be set once `initialize` has succeeded, and a song has opened on it by then. I pass the messages and the label as C strings, which the library's string overloads accept too.

Someone reading the results will notice the new skip texts, one more counter on the decode benchmarks, and the label with four more counters on the clock benchmark. A run whose input is written incompletely is now skipped instead of measured. The existing counters keep their names and formulas. To verify this, I would run once with an unwritable temporary directory and expect all four affected benchmarks to give the path and the system's reason. A normal run should then show `decoded_s` at or very near 10 for each format and a driver name beside the clock result.

@@ -44,26 +44,49 @@
     return std::string(P_tmpdir) + "/vorndle-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
-// Encodes `seconds` of stereo 44.1 kHz with libsndfile and answers the file's bytes.
-std::string encode(int format, int seconds) {
-    // An empty result means libsndfile could not open the format for writing; decode() treats that
-    // as an unsupported format and skips.
-    const std::string path = tempPath("encode");
-    const auto samples = musicSamples(44100 * seconds);
+// Writes interleaved stereo 44.1 kHz samples to `path` with libsndfile. On failure answers false
+// and puts the step that failed, with libsndfile's reason, in `error`; a partly written file is
+// removed.
+bool writeSound(const std::string& path, int format, const std::vector<int16_t>& samples,
+                std::string& error) {
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file)
+    if (!file) {
+        // There is no handle to ask; null stands for the last sf_open that failed.
+        error = "cannot open " + path + " for writing: " + sf_strerror(nullptr);
+        return false;
+    }
+    const sf_count_t frames = sf_count_t(samples.size() / 2);
+    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    if (written != frames)
+        error = "wrote " + std::to_string(written) + " of " + std::to_string(frames) +
+                " frames to " + path + ": " + sf_strerror(file);
+    // Closing writes what the encoder still holds, so it can fail on its own.
+    const int closeError = sf_close(file);
+    if (written == frames && closeError == 0)
+        return true;
+    if (written == frames)
+        error = "cannot finish " + path + ": " + sf_error_number(closeError);
+    std::remove(path.c_str());
+    return false;
+}
+
+// Encodes `seconds` of stereo 44.1 kHz with libsndfile and answers the file's bytes; empty, with
+// the reason in `error`, if that fails.
+std::string encode(int format, int seconds, std::string& error) {
+    const std::string path = tempPath("encode");
+    if (!writeSound(path, format, musicSamples(44100 * seconds), error))
         return {};
-    sf_writef_short(file, samples.data(), sf_count_t(samples.size() / 2));
-    sf_close(file);
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The temporary file is removed once its bytes are in memory, so decoding reads only from
     // memory.
     std::remove(path.c_str());
+    if (bytes.empty())
+        error = "cannot read back " + path;
     return bytes;
 }
 
@@ -106,37 +129,43 @@
 BENCHMARK(BM_MixerCallback1024Stereo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixerCallback1024Mono)->Unit(benchmark::kMicrosecond);
 
-void decode(benchmark::State& state, int format) {
+// `name` is the format's name in the diagnostics.
+void decode(benchmark::State& state, const std::string& name, int format) {
     // Ten seconds are encoded once, outside the timed loop.
-    const std::string bytes = encode(format, 10);
+    std::string error;
+    const std::string bytes = encode(format, 10, error);
     if (bytes.empty()) {
-        state.SkipWithError("libsndfile cannot write this format");
-        return;
-    }
-    uint64_t pcmBytes = 0;
+        state.SkipWithError((name + ": " + error).c_str());
+        return;
+    }
+    uint64_t pcmBytes = 0, decodedFrames = 0;
     for (auto _ : state) {
         audio::DecodedSound sound;
-        if (!audio::decodeSoundMemory(bytes.data(), bytes.size(), "bench", sound)) {
-            state.SkipWithError("decode failed");
+        if (!audio::decodeSoundMemory(bytes.data(), bytes.size(), name.c_str(), sound)) {
+            state.SkipWithError(
+                (name + ": decoding " + std::to_string(bytes.size()) + " bytes failed").c_str());
             return;
         }
         // Accumulated per iteration at 2 bytes per int16 sample, so throughput is in decoded PCM
         // bytes, not file bytes.
         pcmBytes += sound.samples.size() * 2;
+        decodedFrames = sound.fileFrames;
         benchmark::DoNotOptimize(sound.samples.data());
     }
     state.SetBytesProcessed(int64_t(pcmBytes));
+    // A truncated file decodes without an error; less than the ten seconds here gives it away.
+    state.counters["decoded_s"] = double(decodedFrames) / 44100.0;
     state.counters["file_kB"] = double(bytes.size()) / 1000.0;
 }
 
 void BM_DecodeVorbis(benchmark::State& state) {
-    decode(state, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    decode(state, "vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS);
 }
 void BM_DecodeFlac(benchmark::State& state) {
-    decode(state, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    decode(state, "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
 }
 void BM_DecodeWav(benchmark::State& state) {
-    decode(state, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    decode(state, "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 }
 BENCHMARK(BM_DecodeVorbis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFlac)->Unit(benchmark::kMillisecond);
@@ -147,16 +176,11 @@
 // against the ideal step: both the measured wall-clock step and the nominal 1/60 s.
 void BM_SongClockSmoothness(benchmark::State& state) {
     const std::string path = tempPath("clock.wav");
-    {
-        // Seven seconds cover the 0.1 s lead-in plus the 5 s of sampling with room to spare.
-        const auto samples = musicSamples(44100 * 7);
-        SF_INFO info{};
-        info.samplerate = 44100;
-        info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        sf_writef_short(file, samples.data(), sf_count_t(samples.size() / 2));
-        sf_close(file);
+    std::string error;
+    // Seven seconds cover the 0.1 s lead-in plus the 5 s of sampling with room to spare.
+    if (!writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, musicSamples(44100 * 7), error)) {
+        state.SkipWithError(("clock song: " + error).c_str());
+        return;
     }
     Ref<SoundDevice> device = makeRef<SoundDevice>();
     // The argument is true only when SDL_AUDIODRIVER is unset.
@@ -191,7 +215,9 @@
         }
     }
     double sumWall = 0, sumWall2 = 0, sumNominal = 0, sumNominal2 = 0, worst = 0;
-    int backwards = 0;
+    // The wall time at which the worst step ended, and the largest single step back; in seconds.
+    double worstAt = 0, furthestBack = 0;
+    int backwards = 0, stalled = 0;
     // With Iterations(1) the vectors hold exactly 301 samples, so n = 300 steps.
     const size_t n = songSeconds.size() - 1;
     for (size_t i = 0; i < n; ++i) {
@@ -204,9 +230,16 @@
         sumWall2 += wallError * wallError;
         sumNominal += nominalError;
         sumNominal2 += nominalError * nominalError;
-        worst = std::max(worst, std::fabs(wallError));
+        if (std::fabs(wallError) > worst) {
+            worst = std::fabs(wallError);
+            worstAt = wallSeconds[i + 1];
+        }
         // Counts steps where the song time went down.
         backwards += step < 0;
+        furthestBack = std::max(furthestBack, -step);
+        // Counts steps where it stood still: the position never passes what has been mixed, so a
+        // late mixer callback holds it.
+        stalled += step == 0;
     }
     // Population standard deviation in ms via E[x²] − mean², clamped at 0 because rounding can
     // make that difference slightly negative.
@@ -217,7 +250,14 @@
     state.counters["sd_vs_wall_ms"] = deviation(sumWall, sumWall2);
     state.counters["sd_vs_1/60_ms"] = deviation(sumNominal, sumNominal2);
     state.counters["worst_vs_wall_ms"] = 1000.0 * worst;
+    state.counters["worst_at_s"] = worstAt;
     state.counters["backwards"] = backwards;
+    state.counters["furthest_back_ms"] = 1000.0 * furthestBack;
+    state.counters["stalled"] = stalled;
+    // The figures depend on the driver that consumed the mix, so the result names it, along with
+    // the latency subtracted from the song time.
+    state.SetLabel(device->mixer->driverName().c_str());
+    state.counters["latency_ms"] = double(song->latency);
     // Song seconds per wall second over the whole run; 1.0 means playback kept real time.
     state.counters["pace"] = (songSeconds[n] - songSeconds[0]) / (wallSeconds[n] - wallSeconds[0]);
 }
